The SDL audio backend states several of its rules more than once. The range check on a requested channel, the default channel for music, the lookup and load of a sound file with its "missing file" line, the test for whether a number currently means the music, and the steps that halt and free the music track all exist in two or more copies. A change to one copy can silently miss another. Please state each of these rules once, so the copies cannot drift apart. Return values, console lines and playback must stay exactly as they are.

The backend has to reconcile two numbering schemes and two kinds of sound, and it does this with small rules written out wherever they are needed. None of the copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree. I want each rule to have one home without changing what any caller gets.

The first rule is the range of a requested channel. The condition that rejects options.channel below 0 or above kChannels stands in playEarly, in play and in playStream. stop and isChannelPlaying then test a close relative of it, which leaves 0 out because 0 is not a single channel. That is five comparisons against the same limits, in three different spellings.

The second rule is the default channel for music. playEarly computes it with a condition on stream and options.channel == 0, while playStream computes it again with options.channel > 0. The queued request keeps the original options, so a stream asked for on channel 0 gets its number worked out once when it is queued and once more when it is replayed. If somebody changes the default in only one of the two functions, the number returned before the device opens stops matching the channel that the music later answers to.

The third rule is loading. play and playStream both call findAsset, pass the path to an SDL_mixer loader if there is one, and print the same line under the same "sound:" key when the result is null. Only the loader and the pointer type differ. The message text and the key must match in both functions, because the key decides whether the line has already been printed.

The fourth rule is letting go of the music track. The destructor, playStream and release each halt the music and free the track, and they differ in how they tidy up. release clears both music_ and musicFile_, playStream overwrites them with the result of the next load, and the destructor leaves them alone. The track and its name belong together, since playStream decides whether to reload by comparing names, so clearing them should be a single step.

The obvious shape for this would be private member functions, but those need declarations in the class, and I want the header untouched. Free functions in the anonymous namespace, next to openMixer, fit just as well. channelInRange and meansMusic take plain integers, and dropMusic takes the track pointer and the name by reference so that it can reset both. None of them needs access to private members.

For loading I use a small template, loadSound, which takes the loader as a callable. Passing the SDL_mixer functions directly is tempting, but Mix_LoadWAV is a macro in older SDL_mixer 2 releases, so it has no address to pass there. A short lambda around each call works with either form. The return type follows from the loader, so play receives a Mix_Chunk pointer and playStream a Mix_Music pointer with no casts.

The channel check moves to the top of play and playStream, ahead of the test of tried_. That lets playEarly drop its own copy, because it is private and those two functions are the ones that hand it requests. The order of the checks is not observable: an out-of-range channel gives 0 before open, after a successful open and after a failed one, just as it does now, and nothing is queued or loaded for it.

In playStream the default is settled right after that check, by setting options.channel to kChannels when it is 0. Since options is passed by value, the caller's copy is unaffected. From there on the queued path and the live path both use a channel that is already final, so playEarly can simply read options.channel. For an effect, 0 still arrives as 0 and still means any free channel.

Take playStream with channel 0 before the device is open. Under the present lines playEarly turns 0 into 32, returns 32 and queues options that still say 0; the replay then turns 0 into 32 a second time. Under the new lines 0 becomes 32 at the start, playEarly queues 32 in both the options and the entry's own channel, and the replay finds 32 and keeps it. The caller gets 32 in both versions, and musicChannel_ ends up as 32 in both.

Now take playStream for another file that no asset folder has, while a track is loaded. Today the music is halted, the old track is freed, music_ becomes null, musicFile_ becomes empty, the missing line is printed and 0 is returned. With dropMusic followed by loadSound, the same things happen in the same order, except that the name is emptied before the load instead of after it. Nothing reads the name in between, so the result is identical.

meansMusic covers the test that stop and isChannelPlaying share: the number equals musicChannel_ and Mix_PlayingMusic says that the track is sounding. The explanation that the number reverts to the mixer channel afterwards moves there with it. In stop, channel 0 is handled by an earlier branch, so channelInRange in the last branch admits exactly 1 to 32, as the present comparison does. In isChannelPlaying I reject 0 and out-of-range numbers first. This is safe for queued requests, because the loop already ignores numbers that are not positive, and no queued entry has a channel above 32.

The destructor needs a little care over order. It should still halt the effects before freeing their chunks, and it should still free everything before Mix_CloseAudio. Dropping the music directly after Mix_HaltChannel(-1) keeps both properties, so the existing comment stays true. In release the guard on music_ has to remain, because dropMusic halts the music unconditionally and should run there only when the released file really is the loaded track.

Tests should pin down the places where the copies meet. Before open, playStream on channel 0 should return 32 and isChannelPlaying(32) should then be true, while channels -1 and 33 should give 0 from both play and playStream, and isChannelPlaying(0) should be false. With the mixer running, which SDL's dummy driver allows on a machine without a sound card, a missing file should give 0 and one console line for its name even if it is requested as an effect and then as a stream. Releasing the current music file and streaming it again should also still work.

@@ -23,6 +23,36 @@
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_MP3);
     return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+// Whether a caller may ask for this channel: 1 to kChannels, or 0 for any or all.
+bool channelInRange(int channel) {
+    return channel >= 0 && channel <= Audio::kChannels;
+}
+
+// Whether a caller's channel number means the music. The music answers to its number only while it
+// plays; afterwards the number means the mixer channel again.
+bool meansMusic(int channel, int musicChannel) {
+    return channel == musicChannel && Mix_PlayingMusic();
+}
+
+// Finds a sound file and hands its path to `load`, the SDL_mixer call for effects or for music.
+// Returns null when no folder has the file or it does not load, and says so once per file.
+template <typename Load>
+auto loadSound(const std::string& file, Load load) {
+    auto path = findAsset(file);
+    auto sound = path ? load(path->c_str()) : nullptr;
+    if (!sound) consoleLineOnce("sound:" + file, "sound: missing file " + file);
+    return sound;
+}
+
+// Halts the music and frees its track, if one is loaded. Clearing both the track and its name
+// makes playStream load the file afresh next time.
+void dropMusic(Mix_Music*& music, std::string& file) {
+    Mix_HaltMusic();
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+    file.clear();
 }
 }  // namespace
 
@@ -56,9 +86,9 @@
 }
 
 int SdlAudio::playEarly(const std::string& file, PlayOptions options, bool stream) {
-    if (options.channel < 0 || options.channel > kChannels) return 0;
-    // The channel it will answer to: music's own, or the one given (0 for any free one).
-    int channel = stream && options.channel == 0 ? kChannels : options.channel;
+    // The channel it will answer to (0 for any free one). play and playStream have checked it, and
+    // playStream has already put music's own in place of 0.
+    int channel = options.channel;
     // A stream replaces the one asked for before; a channel keeps only its latest sound.
     std::erase_if(early_, [&](const Early& e) { return (stream && e.stream) || (channel > 0 && e.channel == channel); });
     // Two effects for any free channel (0) both stay queued; an effect on 5 followed by another on
@@ -70,56 +100,48 @@
 SdlAudio::~SdlAudio() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
     // Chunks and music are freed after playback has halted and before Mix_CloseAudio, while the
     // mixer they belong to is still open.
+    dropMusic(music_, musicFile_);
     for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
-    if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
     Mix_Quit();
 }
 
 int SdlAudio::play(const std::string& file, PlayOptions options) {
+    if (!channelInRange(options.channel)) return 0;
     if (!tried_) return playEarly(file, options, false);
-    if (!open_ || options.channel < 0 || options.channel > kChannels) return 0;
-    Mix_Chunk* chunk = nullptr;
+    if (!open_) return 0;
     // A loaded effect is kept by file name until release; a failed load is not kept, so the next
     // play looks for the file again.
-    if (auto it = chunks_.find(file); it != chunks_.end()) {
-        chunk = it->second;
-    } else {
-        auto path = findAsset(file);
-        chunk = path ? Mix_LoadWAV(path->c_str()) : nullptr;
-        if (!chunk) {
-            consoleLineOnce("sound:" + file, "sound: missing file " + file);
-            return 0;
-        }
-        chunks_[file] = chunk;
+    auto loaded = chunks_.find(file);
+    if (loaded == chunks_.end()) {
+        Mix_Chunk* chunk = loadSound(file, [](const char* path) { return Mix_LoadWAV(path); });
+        if (!chunk) return 0;
+        loaded = chunks_.emplace(file, chunk).first;
     }
     // Channel 0 becomes -1, which asks SDL_mixer for the first free channel. Its answer of 0 to 31
     // becomes 1 to 32, and -1, when none is free, becomes 0.
-    int played = Mix_PlayChannel(options.channel - 1, chunk, options.loops);
+    int played = Mix_PlayChannel(options.channel - 1, loaded->second, options.loops);
     return played < 0 ? 0 : played + 1;
 }
 
 int SdlAudio::playStream(const std::string& file, PlayOptions options) {
+    if (!channelInRange(options.channel)) return 0;
+    // SDL_mixer streams one track outside its channels; it answers to the channel it was given, or
+    // to the last one when it was given none.
+    if (options.channel == 0) options.channel = kChannels;
     if (!tried_) return playEarly(file, options, true);
-    if (!open_ || options.channel < 0 || options.channel > kChannels) return 0;
+    if (!open_) return 0;
     // The same file keeps its loaded track and merely starts over below; another file replaces the
     // track, which is halted before it is freed.
     if (file != musicFile_) {
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        auto path = findAsset(file);
-        music_ = path ? Mix_LoadMUS(path->c_str()) : nullptr;
-        musicFile_ = music_ ? file : "";
-        if (!music_) {
-            consoleLineOnce("sound:" + file, "sound: missing file " + file);
-            return 0;
-        }
+        dropMusic(music_, musicFile_);
+        music_ = loadSound(file, [](const char* path) { return Mix_LoadMUS(path); });
+        if (!music_) return 0;
+        musicFile_ = file;
     }
-    // SDL_mixer streams one track outside its channels; it answers to the channel it was given.
-    musicChannel_ = options.channel > 0 ? options.channel : kChannels;
+    musicChannel_ = options.channel;
     // An effect on that number would otherwise go on sounding under the music and share its
     // channel number.
     Mix_HaltChannel(musicChannel_ - 1);
@@ -136,11 +158,9 @@
     if (channel == 0) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-    } else if (channel == musicChannel_ && Mix_PlayingMusic()) {
-        // The music answers to its number only while it plays; afterwards the number means the
-        // mixer channel again.
+    } else if (meansMusic(channel, musicChannel_)) {
         Mix_HaltMusic();
-    } else if (channel > 0 && channel <= kChannels) {
+    } else if (channelInRange(channel)) {
         Mix_HaltChannel(channel - 1);
     }
 }
@@ -156,11 +176,12 @@
 }
 
 bool SdlAudio::isChannelPlaying(int channel) const {
+    // 0 stands for any channel, so it names none that could be playing.
+    if (channel == 0 || !channelInRange(channel)) return false;
     for (const auto& e : early_)
-        if (channel > 0 && e.channel == channel) return true;
-    if (!open_ || channel <= 0 || channel > kChannels) return false;
-    if (channel == musicChannel_ && Mix_PlayingMusic()) return true;
-    return Mix_Playing(channel - 1) != 0;
+        if (e.channel == channel) return true;
+    if (!open_) return false;
+    return meansMusic(channel, musicChannel_) || Mix_Playing(channel - 1) != 0;
 }
 
 void SdlAudio::release(const std::string& file) {
@@ -169,13 +190,7 @@
         Mix_FreeChunk(it->second);  // halts the channels playing it
         chunks_.erase(it);
     }
-    if (file == musicFile_ && music_) {
-        // Clearing both the track and its name makes playStream load the file afresh next time.
-        Mix_HaltMusic();
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-        musicFile_.clear();
-    }
+    if (file == musicFile_ && music_) dropMusic(music_, musicFile_);
 }
 
 }  // namespace stallora::platform
